The Options sheet tests leave gaps around what the sheet shows and what Cancel discards. The cancel test ticks just the grid check box, so a sheet that wrote the grid colour, size, type, inner border or background without OK could go unnoticed. There is also no check that a sheet opened again after OK shows the values just taken, including the unit of lengths, or that the page by itself reads its grid, border and background controls back into its fields. Please cover these cases, so that a mistake in one control fails a test. The program's behaviour stays as it is.

The cancel test opens the sheet, ticks the check box named "1059" and rejects the dialog. Afterwards it expects `view->Grid().displayGrid` to be 0 and the document to be unmodified. That proves something about one control. The grid colour, grid size, grid type, inner border and background are at their opening values when the sheet closes, so even a sheet that wrote them to the view on Cancel would write the same values back.

A concrete case shows the weakness. Suppose a mistake makes the sheet apply the grid size despite the cancel. Under the present lines the size list still shows what it opened with, so the view's size does not move and the test passes. If the test selects "20" before rejecting, the same mistake leaves `gridSize` at 20, while a new view has 40, and the comparison fails and names the field. The background works the same way: entry 3 is 0xFFFF0000, and the section starts at 0xFFFFFFFF.

The OK test already touches the right set of controls: "1059", "1061", "1065", "1100", "1063" and "1062". It picks values that differ from those of a new view: grid shown, size "20", dotted, border off, a red background and a blue grid. That is also exactly the set the cancel test needs. I therefore move those statements into a small helper in the anonymous namespace, `setOtherValues`, and call it from both tests. The comment about entries 3 and 8 moves with them, because it explains the two indices.

I could instead copy the six statements into the cancel test. The two lists would then drift apart as soon as a control is added to one of them, and the cancel test would quietly fall behind again. One shared function ties "accepted" and "cancelled" to the same input, so the two tests differ in how the dialog is closed and in what they expect. The helper takes a plain `QWidget*`, as `child` does, so it also works on a `COptionsGeneral` that stands alone without a sheet.

For the cancel test I spell out the expected values instead of comparing with a copy taken before the command. The defaults are part of the program's settings: grid hidden, colour 0xFFE6E6E6, solid lines as type 1, size 40, with the inner border on and white sections. Literals make a failure easy to read, and they also catch a change of default that a before-and-after comparison would accept. `GridSettings` has no comparison operator, so separate checks are the natural form anyway, and each one reports its own field.

The settings store deserves one more check in the same place. A cancelled sheet could leave the view alone and still save the chosen values, which would surface only in the next view. The stored `displayGrid` is checked elsewhere, so here I read the stored `gridSize` and expect 40. The read has to come before the grid command is run, so that it speaks about the cancel alone.

The other direction is opening. The OK test checks the view, the document and the stored settings, but not whether a second sheet starts from those values. If the command forgot to fill one field of the page, the user would see a wrong value, and the next OK would write it over the right one. For example, a page whose grid colour field is left at its own default holds 0xFF000000, so the list would show black although the view draws the grid in 0xFF0000FF. The present test ends before that could be noticed.

So at the end of the OK test I open the sheet again, compare the six controls with what was accepted, and reject. For the colours I read `Color()` instead of the index, since the colour is what the user gets and the index is only a way to reach it. The size is compared as text and the type through the dotted button.

One risk with checks inside the modal callback is that they never run if no modal window appears, and the test would then pass without having looked at anything. The unit test avoids this through the list `offered`, which stays empty in that case. For the second opening I use a `reopened` flag that the callback sets and the test checks after the command returns. The callback has to be armed again, because the timer behind `onNextModal` fires once per call.

The unit of lengths has the same gap on a smaller scale. Its second opening selects index 2 and cancels, without looking at what the list showed first. The unit taken by the earlier OK is centimetres, so the list should read "Centimetres" at that point. I check this before selecting index 2, since afterwards the text would say "1/100 inch" and prove nothing about the opening. The opening is already there, so this needs no further dialog.

The page itself also needs a direct test. Without one, a fault in how `UpdateData(true)` reads a changed control shows up only through the whole command, where it looks the same as a fault in the code that applies the values. The new test starts with `m_innerBorder` true and `m_gridType` 1, because the fields' own defaults, false and 0, already equal the values the helper sets. With those defaults, a page that never read these two controls would still pass. After the helper and `UpdateData(true)` the fields must be true, 0xFF0000FF, "20", 0, false and 0xFFFF0000.

The existing checks all stay, and the OK test feeds the sheet the same values as before, only in another order. That order should not matter, since the statements set independent controls and the dialog is accepted after the last of them. The controls for spelling and recovery copies are outside this work. The comment after the cancel speaks of a ticked box only, so I reword it to cover the six controls.

@@ -25,6 +25,20 @@
 template <class T> T* child(QWidget* in, const char* name)
 {
     return in->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sets the grid, border and background controls below `in` to values that all differ from those of
+// a new view, so that each one taken over, or wrongly taken over, can be told.
+void setOtherValues(QWidget* in)
+{
+    child<QCheckBox>(in, "1059")->setChecked(true);
+    // Entry 8 of the grid colour list is 0xFF0000FF, and entry 3 of the background list is
+    // 0xFFFF0000.
+    child<CColorPickerCombo>(in, "1062")->setCurrentIndex(8);
+    child<QComboBox>(in, "1061")->setCurrentText(QStringLiteral("20"));
+    child<QRadioButton>(in, "1065")->setChecked(true);
+    child<QCheckBox>(in, "1100")->setChecked(false);
+    child<CColorPickerCombo>(in, "1063")->setCurrentIndex(3);
 }
 
 // Runs `answer` on the next modal window as soon as it is shown.
@@ -145,6 +159,25 @@
     EXPECT_EQ(page.m_gridSize, QStringLiteral("33"));
 }
 
+TEST(COptionsGeneral, ReadsTheControlsBackIntoTheFields)
+{
+    COptionsGeneral page;
+    // The defaults of these two fields equal the values set below and would prove nothing.
+    page.m_innerBorder = true;
+    page.m_gridType = 1;
+    page.UpdateData(false);
+    EXPECT_TRUE(child<QCheckBox>(&page, "1100")->isChecked());
+
+    setOtherValues(&page);
+    page.UpdateData(true);
+    EXPECT_TRUE(page.m_displayGrid);
+    EXPECT_EQ(page.m_gridColor, 0xFF0000FF);
+    EXPECT_EQ(page.m_gridSize, QStringLiteral("20"));
+    EXPECT_EQ(page.m_gridType, 0);
+    EXPECT_FALSE(page.m_innerBorder);
+    EXPECT_EQ(page.m_backgroundColor, 0xFFFF0000);
+}
+
 TEST_F(ViewTest, OptionsCommandTakesThePageBackAfterOk)
 {
     MakeView();
@@ -155,14 +188,7 @@
         // `button` gives null when the box has no such button, which is how a missing Apply is
         // told.
         hasApply = sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply) != nullptr;
-        child<QCheckBox>(sheet, "1059")->setChecked(true);
-        child<QComboBox>(sheet, "1061")->setCurrentText(QStringLiteral("20"));
-        child<QRadioButton>(sheet, "1065")->setChecked(true);
-        child<QCheckBox>(sheet, "1100")->setChecked(false);
-        // Entry 3 of the background list arrives in the document as 0xFFFF0000, and entry 8 of the
-        // grid colour list in the view as 0xFF0000FF.
-        child<CColorPickerCombo>(sheet, "1063")->setCurrentIndex(3);
-        child<CColorPickerCombo>(sheet, "1062")->setCurrentIndex(8);
+        setOtherValues(sheet);
         static_cast<QDialog*>(sheet)->accept();
     });
     Run(Cmd::Options);
@@ -185,19 +211,40 @@
     EXPECT_EQ(stored.gridSize, 20);
     EXPECT_EQ(stored.gridType, 0);
     EXPECT_EQ(stored.gridColor, 0xFF0000FF);
+
+    // Opened again, the sheet shows the values just taken.
+    bool reopened = false;
+    onNextModal([&](QWidget* sheet) {
+        reopened = true;
+        EXPECT_TRUE(child<QCheckBox>(sheet, "1059")->isChecked());
+        EXPECT_EQ(child<CColorPickerCombo>(sheet, "1062")->Color(), 0xFF0000FF);
+        EXPECT_EQ(child<QComboBox>(sheet, "1061")->currentText(), QStringLiteral("20"));
+        EXPECT_TRUE(child<QRadioButton>(sheet, "1065")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(sheet, "1100")->isChecked());
+        EXPECT_EQ(child<CColorPickerCombo>(sheet, "1063")->Color(), 0xFFFF0000);
+        static_cast<QDialog*>(sheet)->reject();
+    });
+    Run(Cmd::Options);
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(ViewTest, OptionsCancelChangesNothingAndGridCommandToggles)
 {
     MakeView();
     onNextModal([](QWidget* sheet) {
-        child<QCheckBox>(sheet, "1059")->setChecked(true);
+        setOtherValues(sheet);
         static_cast<QDialog*>(sheet)->reject();
     });
     Run(Cmd::Options);
-    // The box was ticked before the cancel, so a 1 here would mean the sheet had written to the
-    // view without OK.
+    // Each of these was changed in the sheet before the cancel, so any value other than a new
+    // view's would mean the sheet had written it without OK.
     EXPECT_EQ(view->Grid().displayGrid, 0);
+    EXPECT_EQ(view->Grid().gridColor, 0xFFE6E6E6);
+    EXPECT_EQ(view->Grid().gridSize, 40);
+    EXPECT_EQ(view->Grid().gridType, 1);
+    EXPECT_TRUE(view->InnerBorder());
+    EXPECT_EQ(doc.m_background[0], 0xFFFFFFFF);
+    EXPECT_EQ(GridSettings::Load().gridSize, 40);
     EXPECT_FALSE(doc.IsModified());
 
     EXPECT_FALSE(StateOf(Cmd::Grid).checked);
@@ -271,7 +318,10 @@
     EXPECT_EQ(Measure::CurrentUnit(), MeasureUnit::Centimetre);
 
     onNextModal([&](QWidget* sheet) {
-        child<QComboBox>(sheet, "MeasureUnit")->setCurrentIndex(2);
+        auto* units = child<QComboBox>(sheet, "MeasureUnit");
+        // The unit taken by the OK above is the one shown now.
+        EXPECT_EQ(units->currentText(), QStringLiteral("Centimetres"));
+        units->setCurrentIndex(2);
         static_cast<QDialog*>(sheet)->reject();
     });
     Run(Cmd::Options);
